The level start tests follow the chosen control into a live run only when the choice has just been made on that same level. No test presses the tilt button, and none checks that a joystick or tilt setting saved earlier still governs a later fresh level or a restart, where the player is not asked. A regression there would hand over the ball with the wrong control. Please cover those ways in, check that a run cannot start while the choice is open, and hold tilt and joystick runs to the same expectations. No existing check may be lost.

The control a player picks is a saved setting, and the start of a level has to carry it into the live run. The present tests look at that hand-over in two places. One presses `controlJoystickBtn` on level 1, confirms, taps the start screen and checks the result. The other confirms on level 1 without choosing and checks that tilt is in effect. In both, the choice screen was open moments before the run began.

That leaves the more common situation uncovered. A player who has confirmed once gets no choice on a later level, and a restart does not offer it either. In those runs the start code has only the stored value to go by. If it relied on something that happens only while the choice screen is open, both present tests would still pass and the saved setting would be ignored on the next level.

The tilt button is the second gap. The tilt test reaches its state by pressing nothing except the confirm button, so the value 0 it sees may simply be the starting value. A tilt button that did nothing would go unnoticed. The useful case is to press the joystick first and then tilt, because the setting then has to move from 1 back to 0.

The two existing hand-over checks are also uneven. The joystick test compares the copies of the setting held by `_controller` and `_cameraControl`, while the tilt test looks at neither. The tilt test looks at the accelerometer and the joystick test does not. Copying either list into new tests would spread that unevenness, so I want one statement of what a run under a given control looks like.

I put that statement in a small fixture, `ControlHandover`, derived from `LevelRunTest`. A free function would be awkward, because `Shown`, `game()` and `gameplay()` are protected members of the fixture. Adding the helper to `LevelRunTest` itself would mean changing a shared header for the sake of one test file. The derived class keeps it local, and its method `ExpectInPlay` takes the control number and checks the settings, the interface and both copies.

The two existing hand-over tests move onto this fixture, and their closing checks become calls to `ExpectInPlay`. Every condition they had is still checked: the joystick and the calibrate icon, multi-touch, the two copies, the saved control, and the accelerometer for tilt. Each test also gains what only the other one had, apart from the accelerometer under the joystick. The visible cost is that these two tests now run under the suite name `ControlHandover`, which matters to anyone who filters by the old full name.

I leave the accelerometer out of the joystick expectations on purpose. The present tests say that it is off before the tap and on after the tap in a tilt run. They say nothing about its state in a joystick run, and I do not want to turn a guess into a requirement. The helper therefore checks it only when the control is tilt.

For the saved setting I use a parameterised test with four cases: tilt and joystick, each on a fresh start and on a restart of level 2. The fixture has already marked the choice as confirmed, so the start screen should open without it. Waiting for `startScreenReady`, 3.3 seconds, is enough for a fresh level. It is also enough for a restart, whose own test expects the screen by 1.55 seconds.

Take the case with control 1 and `restartLevel` true. Today nothing taps through such a start, so a restart that came up with tilt would pass. With the new case, `ExpectInPlay(1)` requires the joystick to be shown, the calibrate icon to be hidden, multi-touch to be on and both copies to equal 1. With control 0 the same call requires the opposite on screen, multi-touch off, both copies at 0 and the accelerometer enabled.

One more test joins the pieces the way a player meets them. It clears the confirmation, chooses the joystick on level 2, confirms, and then loads level 30. The stored `controlSelect` must read as true directly after the confirm press, because `GameManager` writes a setting through the moment it changes. Level 30 must then open its start screen without the choice, and the tap must give a joystick run. Writing the setting directly, as the parameterised cases do, would not show that the buttons and the later level agree.

For the tilt button I take the object's name from the `controlTiltBtn` handle of `StartGameplay`. The press still goes through the console, so a locked or hidden button refuses it as it would refuse a finger. Calling `ControlTilt()` directly would be shorter, but it would skip exactly the wiring that no test exercises now. `button.h` is among the includes already, so the handle can be followed without a new one.

The early lock deserves the same treatment. At 2.1 seconds the present test requires a press on the joystick button to be refused, although its name speaks of the choice buttons in the plural. I add the same requirement for tilt at that moment, before the check that the control is still 0. A lock that covered only one of the two buttons would then show up.

The offered cases of `ControlChoice` get one further check. They already require the start screen to stay closed while the choice is open, and I add that a press on `TapToStart` is refused, so a run cannot begin before a control is confirmed. The check applies only where the choice is offered. In the remaining case the start screen is open, and the press could really start the run.

I keep the existing waits as they are, because they add up from the load and some of them sit close to a boundary. The new tests reuse intervals already relied on: 3 seconds until the choice can be used and 1.7 seconds from the confirm press to a usable start screen. The opening comment says that a restart skips the choice, so I extend it to say that the run still obeys the saved control, since that is now something the tests hold the game to.

@@ -2,7 +2,8 @@
  * Follows a level from loading to the first live moment of the run. An intro plays first; then
  * either the control choice or the start screen opens, and the tap on the start screen enables the
  * timer, the fall check and the chosen controls. A restart takes a shorter way in and skips the
- * choice. The waits add up from the load, so changing one moves the later checks of that test.
+ * choice, but its run still obeys the control saved before. The waits add up from the load, so
+ * changing one moves the later checks of that test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   RunSeconds(3);
   EXPECT_EQ(Shown("controlScreen"), GetParam().offered);
   EXPECT_EQ(Shown("startScreen"), !GetParam().offered);
+  if (GetParam().offered) {
+    // No run may begin before a control is confirmed.
+    EXPECT_TRUE(Refused("tap TapToStart"));
+    EXPECT_FALSE(gameplay().playGame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlChoice,
@@ -68,11 +74,41 @@
                                            ChoiceCase{"LaterLevelFirstTime", 2, false, true}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LevelRunTest, TheChoiceButtonsIgnorePressesForTheirFirstMomentsAndSaveTheChoiceAtOnce) {
+// The values of the control setting.
+constexpr int tiltControl = 0;
+constexpr int joystickControl = 1;
+
+// Follows the control setting into the live run, whether it was chosen just now or saved earlier.
+class ControlHandover : public LevelRunTest {
+ protected:
+  // The console line that presses the tilt button of the choice.
+  std::string TapTilt() { return "tap " + start().controlTiltBtn->gameObject().name(); }
+
+  // What a live run under `control` looks like, to be called after the tap on the start screen.
+  void ExpectInPlay(int control) {
+    const bool onJoystick = control == joystickControl;
+    EXPECT_TRUE(gameplay().playGame);
+    EXPECT_EQ(game().Control(), control);
+    EXPECT_EQ(pref::control.Get(), control);
+    EXPECT_EQ(Shown("joystick"), onJoystick);
+    EXPECT_EQ(Shown("calibrateIcon"), !onJoystick);
+    EXPECT_EQ(game().MultiTouch(), onJoystick);
+    // The controller and the camera each hold their own copy of the setting, so both have to
+    // follow it.
+    EXPECT_EQ(gameplay()._controller->control, control);
+    EXPECT_EQ(gameplay()._cameraControl->control, control);
+    if (!onJoystick) {
+      EXPECT_TRUE(gameplay()._accelerometer->enabled());
+    }
+  }
+};
+
+TEST_F(ControlHandover, TheChoiceButtonsIgnorePressesForTheirFirstMomentsAndSaveTheChoiceAtOnce) {
   Load(1);
   RunSeconds(2.1);
   ASSERT_TRUE(Shown("controlScreen"));
   EXPECT_TRUE(Refused("tap controlJoystickBtn"));
+  EXPECT_TRUE(Refused(TapTilt()));
   EXPECT_EQ(game().Control(), 0);
   // The press at 2.1 s was refused; by 2.75 s the buttons take presses.
   RunSeconds(0.65);
@@ -90,16 +126,10 @@
   EXPECT_TRUE(Shown("startScreen"));
   RunSeconds(1);
   Do("tap TapToStart");
-  EXPECT_TRUE(Shown("joystick"));
-  EXPECT_FALSE(Shown("calibrateIcon"));
-  EXPECT_TRUE(game().MultiTouch());
-  // The controller and the camera each hold their own copy of the setting, so both have to follow
-  // the choice.
-  EXPECT_EQ(gameplay()._controller->control, 1);
-  EXPECT_EQ(gameplay()._cameraControl->control, 1);
-}
-
-TEST_F(LevelRunTest, ConfirmingWithoutChoosingKeepsTiltAndTheTapTakesThePhonesAttitudeAsLevel) {
+  ExpectInPlay(joystickControl);
+}
+
+TEST_F(ControlHandover, ConfirmingWithoutChoosingKeepsTiltAndTheTapTakesThePhonesAttitudeAsLevel) {
   Load(1);
   RunSeconds(3);
   Do("tap TapSkipControl");
@@ -108,12 +138,76 @@
   // start screen is open.
   EXPECT_FALSE(gameplay()._accelerometer->enabled());
   Do("tap TapToStart");
-  EXPECT_EQ(game().Control(), 0);
-  EXPECT_TRUE(gameplay()._accelerometer->enabled());
-  EXPECT_TRUE(Shown("calibrateIcon"));
-  EXPECT_FALSE(Shown("joystick"));
-  EXPECT_FALSE(game().MultiTouch());
-}
+  ExpectInPlay(tiltControl);
+}
+
+// Tilt is also what a new player starts with, so the joystick goes first: only then does the press
+// on the tilt button have something to change.
+TEST_F(ControlHandover, TheTiltButtonTakesBackAJoystickChoiceBeforeTheConfirm) {
+  Load(1);
+  RunSeconds(3);
+  Do("tap controlJoystickBtn");
+  ASSERT_EQ(game().Control(), joystickControl);
+  Do(TapTilt());
+  EXPECT_EQ(game().Control(), tiltControl);
+  EXPECT_EQ(pref::control.Get(), tiltControl);
+  // Changing the choice does not confirm it.
+  EXPECT_TRUE(Shown("controlScreen"));
+  EXPECT_FALSE(Shown("startScreen"));
+
+  Do("tap TapSkipControl");
+  RunSeconds(1.7);
+  Do("tap TapToStart");
+  ExpectInPlay(tiltControl);
+}
+
+TEST_F(ControlHandover, AJoystickConfirmedOnOneLevelIsInPlayOnALaterOneWithoutAskingAgain) {
+  game().SetControlSelect(false);
+  Load(2);
+  RunSeconds(3);
+  ASSERT_TRUE(Shown("controlScreen"));
+  Do("tap controlJoystickBtn");
+  Do("tap TapSkipControl");
+  EXPECT_TRUE(pref::controlSelect.GetBool());
+  RunSeconds(1.7);
+
+  Load(30);
+  RunSeconds(startScreenReady);
+  EXPECT_FALSE(Shown("controlScreen"));
+  ASSERT_TRUE(Shown("startScreen"));
+  Do("tap TapToStart");
+  ExpectInPlay(joystickControl);
+}
+
+struct SavedCase {
+  const char* name;
+  int control;
+  bool restart;
+};
+
+class SavedControl : public ControlHandover, public ::testing::WithParamInterface<SavedCase> {};
+
+// Without the choice the level has only the saved setting to go by, on the full intro and on the
+// short entry alike.
+TEST_P(SavedControl, IsInPlayAfterTheTapWhenTheChoiceIsNotOffered) {
+  game().SetControl(GetParam().control);
+  game().restartLevel = GetParam().restart;
+  Load(2);
+  RunSeconds(startScreenReady);
+  EXPECT_FALSE(Shown("controlScreen"));
+  ASSERT_TRUE(Shown("startScreen"));
+  EXPECT_FALSE(gameplay().playGame);
+  Do("tap TapToStart");
+  EXPECT_TRUE(timer().enabled());
+  ExpectInPlay(GetParam().control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedControl,
+                         ::testing::Values(SavedCase{"FreshTilt", tiltControl, false},
+                                           SavedCase{"FreshJoystick", joystickControl, false},
+                                           SavedCase{"RestartTilt", tiltControl, true},
+                                           SavedCase{"RestartJoystick", joystickControl, true}),
+                         [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelRunTest, ASecondPressOfTheConfirmButtonWhileTheChoiceClosesOpensNothingMore) {
   Load(1);
